Every depth test that places a box or a cylinder does so on a surface seen straight from above, and probes mostly a handful of pixels. Nothing pins down how objects stand on a tilted surface, how yaw or the bounded extent behaves under tilt, or what happens with objects under unequal focal lengths or at the picture border. A renderer that got those wrong would still pass. Please cover these cases, checking every pixel of such pictures against depths derived independently from the scene definitions, plus hand-computed values for the basic ones. All existing checks stay.

The depth tests take their expected values from arithmetic that a reader can redo on paper. That works well for a surface seen straight from above, where the top of a box is simply distance minus height. The object tests all start from `flatScene()`, and none of them sets a tilt. The tilted cases, on the other hand, contain only the bare surface.

This leaves a real hole, because on a flat surface several different ideas of "standing on the surface" coincide. A box could rise along the surface normal, as `Surface` and `Box` define it, or it could rise along the optical axis. Without tilt both give the same depth. The same holds for `yawDeg`, which is a turn within the plane, and for `halfExtent`, which is measured in plane coordinates.

One example makes the difference concrete. With the surface at 1000 mm, no tilt and a box 100 mm high at the origin, the middle pixel has depth 900 under either idea. With `tiltXDeg` at 30, the optical axis meets the surface at 1154.70 mm. A box rising along the normal has its top in the plane 900 mm away, so the middle pixel must be 900 / cos 30 = 1039.23. A box rising along the axis would give 1054.70 instead. No present check sees this.

The same scene has a second value worth fixing. If the box is only 80 mm wide, the axis reaches y = -40 mm after it has descended past the height of the top, so it enters through the side. That point lies 40 / sin 30 = 80 mm before the surface, at 1074.70. A cylinder gives the same two numbers with diameters 160 and 80, since in the middle column only the extent along y matters.

Hand values remain the best anchor, but they do not scale to silhouettes. With two tilts and a yaw, the outline of a box is a polygon with awkward corners, and a few probed pixels say little about it. I therefore want a second ray caster inside the test, written from the definitions in `sim/scene.h`, and a comparison of every pixel with it.

The reference should be as plain as possible and probably structured differently from the renderer. I turn the camera centre and each ray into plane coordinates, with the height above the surface as the third coordinate. Every body then becomes an intersection of intervals along the ray: a box is three pairs of parallel planes, and a cylinder is a round wall combined with one such pair. The ray parameter is z itself, because the ray's camera-frame z component is 1.

The surface fits the same scheme as a slab of zero thickness at height 0, limited by `halfExtent` in x and y. An extent of 0 means unbounded, so it becomes infinity in the reference. A ray that rises away from the surface meets the height interval at a negative parameter, and the condition that the entry lies above zero rejects it. A ray parallel to a pair of planes needs its own branch, because otherwise it divides zero by zero when it lies exactly in one of them.

For the example above, the reference places the camera at (0, -577.35, 1000) and gives the middle ray the direction (0, 0.5, -0.866). With a width of 200 mm the ray enters the width interval at 954.70 and the height interval at 1039.23, and the later entry wins. With a width of 80 mm the width interval starts at 1074.70, so the side wins. Both agree with the hand values.

I considered running the existing flat scenes through the reference as well, but their round numbers work against that. Some rays there pass exactly through an edge. For the box whose near side is at x = 250 mm, the ray through column 475 and row 271 meets that side at y = 50 mm, precisely its corner. Rounding then decides between hit and miss, and two correct implementations may disagree. The whole-picture comparisons therefore use scenes with tilts about both axes, where such ties are not to be expected.

Away from edges, both computations work in double precision on depths of at most a few metres, so a tolerance of 1e-6 mm is generous for rounding and still far below any geometrical mistake. I keep the comparison pictures clear of the horizon, since depths there grow without limit and an absolute tolerance would lose its meaning.

A reference that shares a mistake with the renderer would hide it. That is why I put hand values in front of the comparison for the box and the cylinder on a tilted surface. The bounded surface gets the same treatment: with 30 degrees of tilt and an extent of 200 mm, its edges in the middle column fall at rows 141.47 and 322.83, so rows 142 and 322 are hit while 141 and 323 are not. The existing plane equation test also goes through the reference, so its tilt convention is tied to that independent formula at the sampled pixels.

The remaining cases each target a separate way to go wrong. Yaw is tried once in each quadrant, on a long narrow box where a wrong sign changes the outline. Overlapping objects are rendered with the boxes in both orders, because `Scene` allows any order and the nearest hit does not depend on it. An object cut by the right border has a flat hand value of 900 in the last column before the tilted comparison.

Unequal focal lengths deserve a scene with objects, because swapping `fx` and `fy` is an easy slip that the default camera, with 600 for both, can never expose. I place the principal point off the middle and at fractional pixels in the same scene, which also exercises `cx` and `cy` together with a tilt about both axes.

The helpers belong in the anonymous namespace of the test, since they serve only these cases and no header has to change. The comparison stops at the first wrong pixel and names it, as the plane equation test already does. The comment at the top says that depths are compared with hand values, so it has to mention the second ray caster too. The renderer itself is untouched, and I expect it to satisfy all of this because the expectations follow from its documented geometry.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
-// Exact depths against values computed by hand. The default camera has fx = fy = 600 and its middle at (320, 240).
+// Exact depths against values computed by hand and, for whole pictures of tilted scenes, against a second ray caster
+// written from the definitions in sim/scene.h. The default camera has fx = fy = 600 and its middle at (320, 240).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,113 @@
 
 namespace quorvel::sim {
 namespace {
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+/// The depths at which a ray enters and leaves a body; a ray that misses it has enter > leave.
+struct Span {
+    double enter;
+    double leave;
+};
+
+constexpr Span kAlways{-kInfinity, kInfinity};
+constexpr Span kMissed{kInfinity, -kInfinity};
+
+Span common(const Span& a, const Span& b) {
+    return {std::max(a.enter, b.enter), std::min(a.leave, b.leave)};
+}
+
+/// Where low <= start + z * way <= high.
+Span between(double start, double way, double low, double high) {
+    if (way == 0.0) {
+        return low <= start && start <= high ? kAlways : kMissed;
+    }
+    const double a = (low - start) / way;
+    const double b = (high - start) / way;
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// In the following, eye and way are the camera centre and the ray in plane coordinates: x, y and the height above the
+// surface.
+
+Span boxSpan(const Box& box, const cv::Vec3d& eye, const cv::Vec3d& way) {
+    const double c = std::cos(box.yawDeg * CV_PI / 180.0);
+    const double s = std::sin(box.yawDeg * CV_PI / 180.0);
+    const double x = eye[0] - box.x;
+    const double y = eye[1] - box.y;
+    const Span length = between(c * x + s * y, c * way[0] + s * way[1], -box.length / 2.0, box.length / 2.0);
+    const Span width = between(c * y - s * x, c * way[1] - s * way[0], -box.width / 2.0, box.width / 2.0);
+    return common(common(length, width), between(eye[2], way[2], 0.0, box.height));
+}
+
+Span cylinderSpan(const Cylinder& cylinder, const cv::Vec3d& eye, const cv::Vec3d& way) {
+    const double x = eye[0] - cylinder.x;
+    const double y = eye[1] - cylinder.y;
+    const double radius = cylinder.diameter / 2.0;
+    // |(x, y) + z way|^2 = radius^2 is a z^2 + 2 b z + c = 0
+    const double a = way[0] * way[0] + way[1] * way[1];
+    const double b = x * way[0] + y * way[1];
+    const double c = x * x + y * y - radius * radius;
+    const double root = b * b - a * c;
+    Span wall = c <= 0.0 ? kAlways : kMissed;  // for a ray parallel to the cylinder's axis
+    if (a > 0.0) {
+        wall = root < 0.0 ? kMissed : Span{(-b - std::sqrt(root)) / a, (-b + std::sqrt(root)) / a};
+    }
+    return common(wall, between(eye[2], way[2], 0.0, cylinder.height));
+}
+
+/// The depth image that the definitions in sim/scene.h ask for; 0 where the ray hits nothing.
+cv::Mat referenceDepth(const Scene& scene) {
+    const double a = scene.surface.tiltXDeg * CV_PI / 180.0;
+    const double b = scene.surface.tiltYDeg * CV_PI / 180.0;
+    // The rows are plane x, plane y and the direction from the surface towards the camera.
+    const cv::Matx33d toPlane(std::cos(b), 0.0, -std::sin(b),                                          //
+                              std::sin(a) * std::sin(b), std::cos(a), std::sin(a) * std::cos(b),       //
+                              -std::cos(a) * std::sin(b), std::sin(a), -std::cos(a) * std::cos(b));
+    // The plane's origin lies on the optical axis, so the camera is found by going back along that axis.
+    const cv::Vec3d axis = toPlane * cv::Vec3d(0.0, 0.0, 1.0);
+    const cv::Vec3d eye = axis * (scene.surface.distance / axis[2]);
+    const double extent = scene.surface.halfExtent > 0.0 ? scene.surface.halfExtent : kInfinity;
+    const Camera& camera = scene.camera;
+    cv::Mat depth(camera.height, camera.width, CV_64FC1);
+    for (int row = 0; row < camera.height; ++row) {
+        for (int col = 0; col < camera.width; ++col) {
+            const cv::Vec3d way =
+                toPlane * cv::Vec3d((col - camera.cx) / camera.fx, (row - camera.cy) / camera.fy, 1.0);
+            double nearest = kInfinity;
+            const auto meet = [&nearest](const Span& span) {
+                if (span.enter > 0.0 && span.enter <= span.leave) {
+                    nearest = std::min(nearest, span.enter);
+                }
+            };
+            const Span square =
+                common(between(eye[0], way[0], -extent, extent), between(eye[1], way[1], -extent, extent));
+            meet(common(square, between(eye[2], way[2], 0.0, 0.0)));
+            for (const Box& box : scene.boxes) {
+                meet(boxSpan(box, eye, way));
+            }
+            for (const Cylinder& cylinder : scene.cylinders) {
+                meet(cylinderSpan(cylinder, eye, way));
+            }
+            depth.at<double>(row, col) = nearest < kInfinity ? nearest : 0.0;
+        }
+    }
+    return depth;
+}
+
+/// Compares every pixel. Not for scenes in which a ray passes exactly through an edge: rounding decides those.
+void expectReferenceDepth(const Scene& scene) {
+    const cv::Mat depth = renderDepthExact(scene);
+    const cv::Mat reference = referenceDepth(scene);
+    ASSERT_EQ(depth.type(), reference.type());
+    ASSERT_EQ(depth.size(), reference.size());
+    for (int row = 0; row < depth.rows; ++row) {
+        for (int col = 0; col < depth.cols; ++col) {
+            ASSERT_NEAR(depth.at<double>(row, col), reference.at<double>(row, col), 1e-6)
+                << "pixel (" << col << ", " << row << ")";
+        }
+    }
+}
 
 TEST(Depth, FlatSurfaceLiesAtItsDistanceEverywhere) {
     // flatScene takes the distance in millimetres; an untilted, unbounded surface gives every
@@ -40,6 +151,7 @@
             ASSERT_NEAR(normal.dot(point), 1000.0, 1e-6) << "pixel (" << col << ", " << row << ")";
         }
     }
+    expectReferenceDepth(scene);
 }
 
 TEST(Depth, TiltAboutXByHand) {
@@ -66,6 +178,20 @@
     EXPECT_EQ(depth.at<double>(119, 200), 0.0);
     // Pixels with no hit hold 0, so the nonzero count is the area that was hit.
     EXPECT_EQ(cv::countNonZero(depth), 241 * 241);
+}
+
+TEST(Depth, ExtentIsMeasuredAlongTheTiltedSurface) {
+    Scene scene = flatScene();
+    scene.surface.tiltXDeg = 30.0;
+    scene.surface.halfExtent = 200.0;
+    const cv::Mat depth = renderDepthExact(scene);
+    // The edges y = -200 and 200 mm lie at (0, -173.2, 1054.7) and (0, 173.2, 1254.7): rows 141.47 and 322.83.
+    EXPECT_EQ(depth.at<double>(141, 320), 0.0);
+    EXPECT_GT(depth.at<double>(142, 320), 0.0);
+    EXPECT_GT(depth.at<double>(322, 320), 0.0);
+    EXPECT_EQ(depth.at<double>(323, 320), 0.0);
+    scene.surface.tiltYDeg = -20.0;
+    expectReferenceDepth(scene);
 }
 
 TEST(Depth, SurfaceBeyondTheHorizonIsNotSeen) {
@@ -107,6 +233,21 @@
     EXPECT_NEAR(depth.at<double>(240, 508), 800.0, 1e-9);
 }
 
+TEST(Depth, BoxStandsUprightOnATiltedSurface) {
+    Scene scene = flatScene();
+    scene.surface.tiltXDeg = 30.0;
+    scene.boxes = {{0.0, 0.0, 0.0, 300.0, 200.0, 100.0, cv::Vec3b()}};
+    // The top lies in the plane 900 mm away, which the optical axis meets at 900 / cos 30.
+    EXPECT_NEAR(renderDepthExact(scene).at<double>(240, 320), 1039.23048, 1e-4);
+    // The narrower box is entered through its side at y = -40 mm, 40 / sin 30 = 80 mm before the surface.
+    scene.boxes[0].width = 80.0;
+    EXPECT_NEAR(renderDepthExact(scene).at<double>(240, 320), 1074.70054, 1e-4);
+    scene.surface.tiltYDeg = -20.0;
+    scene.boxes = {{-60.0, 35.0, 25.0, 220.0, 130.0, 90.0, cv::Vec3b()},
+                   {210.0, -90.0, -50.0, 90.0, 60.0, 140.0, cv::Vec3b()}};
+    expectReferenceDepth(scene);
+}
+
 TEST(Depth, QuarterTurnSwapsTheSides) {
     Scene turned = flatScene();
     turned.boxes = {{40.0, -30.0, 90.0, 300.0, 120.0, 80.0, cv::Vec3b()}};
@@ -125,6 +266,18 @@
     // positive yaw turns plane x towards plane y, which is downwards in the picture.
     EXPECT_NEAR(depth.at<double>(240 + 70, 320 + 70), 990.0, 1e-9) << "lower right lies on the box";
     EXPECT_EQ(depth.at<double>(240 - 70, 320 + 70), 1000.0) << "upper right does not";
+}
+
+TEST(Depth, YawTurnsWithinTheTiltedSurface) {
+    Scene scene = flatScene();
+    scene.camera = smallCamera();
+    scene.surface.tiltXDeg = -20.0;
+    scene.surface.tiltYDeg = 30.0;
+    for (const double yaw : {-160.0, -75.0, 20.0, 110.0}) {  // one in each quadrant
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        scene.boxes = {{30.0, -20.0, yaw, 260.0, 70.0, 80.0, cv::Vec3b()}};
+        expectReferenceDepth(scene);
+    }
 }
 
 TEST(Depth, CylinderSilhouetteIsADisc) {
@@ -157,6 +310,20 @@
     EXPECT_NEAR(depth.at<double>(240, 467), 900.0, 1e-9);
 }
 
+TEST(Depth, CylinderStandsUprightOnATiltedSurface) {
+    Scene scene = flatScene();
+    scene.surface.tiltXDeg = 30.0;
+    scene.cylinders = {{0.0, 0.0, 160.0, 100.0, cv::Vec3b()}};
+    // As for the box: 900 / cos 30 on the lid, and 80 mm before the surface on the side of the thinner one.
+    EXPECT_NEAR(renderDepthExact(scene).at<double>(240, 320), 1039.23048, 1e-4);
+    scene.cylinders[0].diameter = 80.0;
+    EXPECT_NEAR(renderDepthExact(scene).at<double>(240, 320), 1074.70054, 1e-4);
+    scene.surface.tiltXDeg = -25.0;
+    scene.surface.tiltYDeg = 15.0;
+    scene.cylinders = {{-120.0, 60.0, 130.0, 150.0, cv::Vec3b()}, {140.0, -45.0, 70.0, 220.0, cv::Vec3b()}};
+    expectReferenceDepth(scene);
+}
+
 TEST(Depth, TheNearestOfOverlappingObjectsIsSeen) {
     Scene scene = flatScene();
     // The tops lie at 910 mm for the cylinder (40 across, 90 high), 950 mm for the small box and
@@ -173,11 +340,33 @@
     EXPECT_NEAR(depth.at<double>(240, 400), 980.0, 1e-9);
 }
 
+TEST(Depth, OverlappingObjectsOnATiltedSurfaceInAnyOrder) {
+    Scene scene = flatScene();
+    scene.surface.tiltXDeg = 25.0;
+    scene.surface.tiltYDeg = 10.0;
+    scene.boxes = {{0.0, 0.0, 30.0, 200.0, 150.0, 60.0, cv::Vec3b()}, {50.0, 20.0, -10.0, 120.0, 120.0, 110.0, cv::Vec3b()}};
+    scene.cylinders = {{-30.0, 40.0, 90.0, 140.0, cv::Vec3b()}};
+    expectReferenceDepth(scene);
+    std::swap(scene.boxes[0], scene.boxes[1]);
+    expectReferenceDepth(scene);
+}
+
 TEST(Depth, ObjectOutsideThePictureChangesNothing) {
     Scene scene = flatScene();
     scene.boxes = {{5000.0, 0.0, 0.0, 100.0, 100.0, 50.0, cv::Vec3b()}};
     // A box 5 m to the side projects far beyond the 640 columns, so it must not change any pixel.
     EXPECT_EQ(cv::countNonZero(renderDepthExact(scene) != 1000.0), 0);
+}
+
+TEST(Depth, ObjectCutByTheBorderIsSeenUpToIt) {
+    Scene scene = flatScene();
+    scene.boxes = {{530.0, 0.0, 0.0, 300.0, 200.0, 100.0, cv::Vec3b()}};
+    // The last column sees x = 319 * 900 / 600 = 478.5 mm at the height of the top, which reaches from 380 to 680 mm.
+    EXPECT_NEAR(renderDepthExact(scene).at<double>(240, 639), 900.0, 1e-9);
+    scene.surface.tiltXDeg = 12.0;
+    scene.surface.tiltYDeg = -14.0;
+    scene.cylinders = {{-40.0, -420.0, 150.0, 110.0, cv::Vec3b()}};
+    expectReferenceDepth(scene);
 }
 
 TEST(Depth, AnyPictureSizeAndIntrinsics) {
@@ -193,6 +382,16 @@
     scene.camera = {10.0, 10.0, 0.0, 0.0, 1, 1};
     // A picture of a single pixel is still rendered.
     EXPECT_EQ(renderDepthExact(scene).total(), 1U);
+}
+
+TEST(Depth, ObjectsUnderUnequalFocalLengths) {
+    Scene scene = flatScene(800.0);
+    scene.camera = {450.0, 700.0, 100.5, 150.25, 320, 240};
+    scene.surface.tiltXDeg = 20.0;
+    scene.surface.tiltYDeg = 25.0;
+    scene.boxes = {{40.0, -15.0, 35.0, 140.0, 80.0, 70.0, cv::Vec3b()}};
+    scene.cylinders = {{-70.0, 10.0, 60.0, 120.0, cv::Vec3b()}};
+    expectReferenceDepth(scene);
 }
 
 TEST(Depth, SensorDepthIsRoundedToTheNearestMillimetre) {
